The printing tests leave several documented rules of plain-text printing unchecked. Nothing verifies that a continued row starts at the left edge, where a tab goes once the text is already past the first stop, or that empty and wrapped rows fill a page like short lines do. On the job side, nothing covers a device that refuses a new page partway through, although callers rely on the cancel callback then. Please extend the tests to cover these, along with mixed line breaks and the page counts of finished PDFs. Existing checks must stay as strict.

The existing layout tests mostly compare text. They pass the pages through `rowTexts`, which joins the runs of each row and throws away the `x` positions and the page breaks. That suits the question of whether each line appears once and in order, but a layout that puts the right text in the wrong place gets through. `PrintedRun` carries `x` precisely because position matters, so the checks have to look at it directly where it counts.

`testLongLineContinuesOnNextRows` shows the gap well. Its input is 50 'x' followed by 30 wide characters, at a width that holds exactly ten 'x'. Today it checks that the joined rows equal the input, that each row fits the width, and that the first row is ten 'x'. A layout that indented the second row, or that filled the second row with only seven 'x', passes all of that. The header promises that lines start at the left edge and continue on the next row, so I want five full rows of 'x', a sixth row that starts with the wide character, and `x` equal to 0.0 for the first run of every row.

Those five rows follow from the arithmetic that already justifies the first one. The width is the advance of ten 'x' plus one unit, and each continued row starts over at the left edge with the same room. After 50 'x' the fifth row is full, and the single spare unit cannot hold a wide character. The present `rows.size() > 5` check runs earlier, so reading index 5 is safe.

For tabs, the present case is "a\tb\t\tc", where every piece of text is a single narrow letter. An implementation that simply counts tabs and multiplies by the stop width gives b at one stop and c at three stops, and passes. It is wrong as soon as text runs past a stop. With a word at least 1.25 stops wide followed by a tab and "b", counting tabs puts b at one stop, on top of the word, while the documented rule puts it at two.

I build that word by appending 'x' until its advance reaches 1.25 stops instead of hard-coding a length. The font is whichever Japanese Gothic face is installed, so a fixed count could land on or near a stop, where rounding would decide the result. Starting from 1.25 stops and adding at most one narrow letter leaves a wide margin before the second stop. I read the last run of the row for b and compare the row text separately, so the test does not depend on how the word itself is divided into runs.

A tab at the start of a line deserves a check too, since indented HTML source is a natural thing to print. For "\tz" the first run should sit at one stop. The present comment already says that tabs make no runs of their own, so no empty run should appear at 0 ahead of it. I keep this in the existing tab test, because it uses the same stop value, and I also compare the texts of the first and last runs there, which are currently left unchecked.

The page test feeds 25 short numbers into a page ten line spacings high and expects 10, 10 and 5 rows. It never tries rows that come from anything other than a short line. If page filling counted source lines instead of rows, one line of 250 'x' at a ten-'x' width would produce 25 rows on a single page and nothing would notice. If empty rows took no height, 25 bare line breaks would also stay on one page.

Both inputs should give the same 10, 10 and 5 split, so the natural shape is a data-driven test with three inputs and one set of expectations. I keep the page height and the total of 25 rows as they are, because those numbers are already known to be well defined. The width shrinks from 1000 to ten 'x' plus one, which still holds a two-digit number easily. The middle page gets its own size check, which is missing now.

I considered adding a text that fills its last page exactly, and a page too narrow for one character. The header does not say whether an empty page may follow an exactly full one, nor what happens when nothing fits. Pinning either would turn a guess into a requirement, so I leave them out.

For line breaks, the header names CR LF, a lone CR and a lone LF. The awkward inputs are the ones where those overlap. "a\n\rb" holds two separate breaks, so it gives "a", "" and "b". "a\r\r\nb" is a CR followed by a CR LF pair and gives the same three rows. Treating LF CR as one break, or collapsing repeated CRs, would lose the middle row, and no present row of the table catches it. "a\r\n\r\n" should keep one empty row, because only the last break adds nothing. Repeated spaces belong in the table as well, since they are part of the text.

On the job side, `printPlainText` is documented to throw `AppError` when a page cannot be added and to run `abortJob` before the painter ends. A print service depends on that order to cancel a half-sent job, and no test exercises it. `QPdfWriter::newPage` is virtual, so a small subclass can count requests and refuse them after a given number. That is better than trying to provoke a real failure, such as a full disk, which would be slow and unreliable.

With one page granted, the 200-line text asks for a second new page and is refused. The existing check of at least three pages guarantees that the job gets that far. The test then expects an `AppError`, exactly one call of the callback, two requests in total, and `paintingActive()` true inside the callback. That last check pins the order: a callback run after the painter has ended sees false. I do not assert whether the callback runs when painting never starts, because the wording there can be read either way.

The successful job uses the same subclass with a generous limit. Its PDF must hold one page more than the number of requests, since the first page exists as soon as painting begins, and the callback must not run. The 200-line text moves into a helper because two tests now need it, and the page objects are counted in one place. The present lower bound of three pages and the check of the PDF header both stay.

The same page count tightens the jobs sent through `QtServices`. The two-line job currently needs only a non-empty file, and the empty one only an existing file. Each should be exactly one page, whatever font size the service picks, so a stray blank page becomes visible. Finally, the test with the missing folder goes through `QPrinter` alone, and I give `printPlainText` a `QPdfWriter` with an equally unreachable path, so that the function's own promise to throw is checked without the service around it.

@@ -27,6 +27,31 @@
         }
     return rows;
 }
+
+// 200 numbered lines, which fill at least three A4 pages at 10 points.
+QString manyLines() {
+    QString text;
+    for (int i = 0; i < 200; ++i) text += QStringLiteral("行 %1\t日本語のテキスト\r\n").arg(i);
+    return text;
+}
+
+// The number of page objects in a finished PDF, or -1 when the file cannot be opened.
+int pdfPageCount(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? int(file.readAll().count("/Type /Page\n")) : -1;
+}
+
+// A PDF writer that counts the requests for a new page and refuses those after the first `granted`.
+class PageLimitedWriter : public QPdfWriter {
+public:
+    PageLimitedWriter(const QString& path, int granted) : QPdfWriter(path), granted_(granted) {}
+    bool newPage() override { return ++requests <= granted_ && QPdfWriter::newPage(); }
+
+    int requests = 0;
+
+private:
+    int granted_;
+};
 } // namespace
 
 class TestPrinting : public QObject {
@@ -46,6 +71,11 @@
         QTest::newRow("only a break") << "\r\n" << QStringList{""};
         QTest::newRow("lone cr and lf") << "a\rb\nc" << QStringList{"a", "b", "c"};
         QTest::newRow("japanese") << "<B>日本語</B>\r\nｶﾅ" << QStringList{"<B>日本語</B>", "ｶﾅ"};
+        // Only CR followed by LF is a pair; in any other order each character ends a line.
+        QTest::newRow("lf cr is two breaks") << "a\n\rb" << QStringList{"a", "", "b"};
+        QTest::newRow("cr before cr lf") << "a\r\r\nb" << QStringList{"a", "", "b"};
+        QTest::newRow("two final breaks") << "a\r\n\r\n" << QStringList{"a", ""};
+        QTest::newRow("spaces kept") << "  a  b" << QStringList{"  a  b"};
     }
     void testEveryLineOnceInOrder() {
         QFETCH(QString, text);
@@ -70,7 +100,12 @@
         QCOMPARE(rows.join(QString()), line);
         // Each piece that continues on a following row must itself fit the width.
         for (const QString& row : rows) QVERIFY(metrics.horizontalAdvance(row) <= width);
-        QCOMPARE(rows.first(), QStringLiteral("xxxxxxxxxx"));
+        // The 50 'x' fill five rows in the same way, so the CJK part starts on the sixth.
+        for (int i = 0; i < 5; ++i) QCOMPARE(rows.at(i), QStringLiteral("xxxxxxxxxx"));
+        QVERIFY(rows.at(5).startsWith(QChar(0x5B57)));
+        // Continued rows start at the left edge, like the first one.
+        for (const PrintedPage& page : pages)
+            for (const PrintedRow& row : page) QCOMPARE(row.at(0).x, 0.0);
     }
 
     void testTabsAdvanceToStopsOfEightAverageWidths() {
@@ -86,37 +121,73 @@
         QCOMPARE(row[1].x, stop);
         QCOMPARE(row[1].text, QStringLiteral("b"));
         QCOMPARE(row[2].x, 3 * stop);
-    }
-
+        QCOMPARE(row[0].text, QStringLiteral("a"));
+        QCOMPARE(row[2].text, QStringLiteral("c"));
+        // A tab that starts the line leads to the first stop and leaves no run at the left edge.
+        auto indented = layoutPlainText(QStringLiteral("\tz"), metrics, 100 * stop, 10000);
+        QCOMPARE(indented.at(0).at(0).front().x, stop);
+    }
+
+    void testTabAfterTextPastFirstStop() {
+        QFontMetricsF metrics(font);
+        qreal stop = 8 * metrics.averageCharWidth();
+        // The word ends well between the first and the second stop, so rounding cannot matter.
+        QString word;
+        while (metrics.horizontalAdvance(word) < 1.25 * stop) word += QLatin1Char('x');
+        auto pages = layoutPlainText(word + QStringLiteral("\tb"), metrics, 100 * stop, 10000);
+        QCOMPARE(rowTexts(pages), QStringList{word + QStringLiteral("b")});
+        QCOMPARE(pages.at(0).at(0).back().x, 2 * stop);
+    }
+
+    void testFullPageContinuesOnNewPage_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("rows");
+        QStringList numbers, emptyRows, wrappedRows;
+        for (int i = 0; i < 25; ++i) {
+            numbers << QString::number(i);
+            emptyRows << QString();
+            wrappedRows << QStringLiteral("xxxxxxxxxx");
+        }
+        QTest::newRow("short lines") << numbers.join(QStringLiteral("\r\n")) << numbers;
+        QTest::newRow("empty lines") << QStringLiteral("\r\n").repeated(25) << emptyRows;
+        QTest::newRow("one wrapped line") << wrappedRows.join(QString()) << wrappedRows;
+    }
     void testFullPageContinuesOnNewPage() {
-        QFontMetricsF metrics(font);
-        QStringList lines;
-        for (int i = 0; i < 25; ++i) lines << QString::number(i);
-        // The page is exactly ten line spacings high, so 25 lines fill pages of 10, 10 and 5 rows.
-        auto pages = layoutPlainText(lines.join(QStringLiteral("\r\n")), metrics, 1000, 10 * metrics.lineSpacing());
+        QFETCH(QString, text);
+        QFETCH(QStringList, rows);
+        QFontMetricsF metrics(font);
+        // Ten 'x' fit in a row. The page is exactly ten line spacings high, so 25 rows fill pages
+        // of 10, 10 and 5 rows, whether they are lines of their own or pieces of one line.
+        qreal width = metrics.horizontalAdvance(QStringLiteral("xxxxxxxxxx")) + 1;
+        auto pages = layoutPlainText(text, metrics, width, 10 * metrics.lineSpacing());
         QCOMPARE(pages.size(), std::size_t(3));
         QCOMPARE(pages[0].size(), std::size_t(10));
+        QCOMPARE(pages[1].size(), std::size_t(10));
         QCOMPARE(pages[2].size(), std::size_t(5));
-        QCOMPARE(rowTexts(pages), lines);
+        QCOMPARE(rowTexts(pages), rows);
     }
 
     void testPrintsOnPagedDevice() {
         QTemporaryDir tmp;
         const QString pdf = tmp.filePath(QStringLiteral("out.pdf"));
+        int requests = 0;
+        int aborts = 0;
         {
             // The writer lives in an inner scope, so its destructor finishes the PDF before the
             // file is read.
-            QPdfWriter writer(pdf);
-            QString text;
-            for (int i = 0; i < 200; ++i) text += QStringLiteral("行 %1\t日本語のテキスト\r\n").arg(i);
-            printPlainText(writer, font, text);
+            PageLimitedWriter writer(pdf, 1000);
+            printPlainText(writer, font, manyLines(), [&aborts] { ++aborts; });
+            requests = writer.requests;
         }
         QFile file(pdf);
         QVERIFY(file.open(QIODevice::ReadOnly));
         QByteArray content = file.readAll();
         QVERIFY(content.startsWith("%PDF"));
         // 200 lines of 10 points need more than one A4 page, and every page is written.
-        QVERIFY(content.count("/Type /Page\n") >= 3);
+        QVERIFY(pdfPageCount(pdf) >= 3);
+        // The first page comes with the painter, each further one from a request.
+        QCOMPARE(pdfPageCount(pdf), requests + 1);
+        QCOMPARE(aborts, 0);
     }
 
     void testNoDefaultPrinter() {
@@ -145,10 +216,29 @@
         // printText takes CP932 bytes, the same as the text panes hold.
         services.printText(cp932::fromUtf8("<HTML>\r\n日本語\r\n"), "page");
         QVERIFY(QFileInfo(pdf).size() > 0);
-        // An empty pane still makes a job.
+        QCOMPARE(pdfPageCount(pdf), 1);
+        // An empty pane still makes a job, of one blank page.
         QFile::remove(pdf);
         services.printText("", "page");
         QVERIFY(QFile::exists(pdf));
+        QCOMPARE(pdfPageCount(pdf), 1);
+    }
+
+    void testRefusedPageAbortsJob() {
+        QTemporaryDir tmp;
+        // One new page is granted and the next refused, so the job fails when it is half sent.
+        PageLimitedWriter writer(tmp.filePath(QStringLiteral("refused.pdf")), 1);
+        int aborts = 0;
+        bool paintingAtAbort = false;
+        auto abortJob = [&] {
+            ++aborts;
+            paintingAtAbort = writer.paintingActive();
+        };
+        QVERIFY_THROWS_EXCEPTION(AppError, printPlainText(writer, font, manyLines(), abortJob));
+        QCOMPARE(aborts, 1);
+        // The job can be cancelled only while the painter has not ended it yet.
+        QVERIFY(paintingAtAbort);
+        QCOMPARE(writer.requests, 2);
     }
 
     void testDeviceThatCannotStartIsAnError() {
@@ -161,6 +251,9 @@
             return printer;
         });
         QVERIFY_THROWS_EXCEPTION(AppError, services.printText("abc", "job"));
+        // printPlainText itself reports it too, for a device that is no printer.
+        QPdfWriter writer(QStringLiteral("/nonexistent-dir/x/out.pdf"));
+        QVERIFY_THROWS_EXCEPTION(AppError, printPlainText(writer, font, QStringLiteral("abc")));
     }
 };
 
